The FrontAppRelay tests do not exercise the promises it makes across threads. The watcher is stopped on the engine thread while the main thread may be registering its observer or reporting an application, yet every step in the test runs on one thread. Nothing checks that stopping waits for a report under way, that the callback has been destroyed once stopping returns, or that the observer is detached once when stopping and attaching overlap. A stop between attaching and the first value is also untested. Please cover these, so that a use after the watcher has gone is caught here.

FrontAppRelay exists because two threads meet in it. The main thread attaches an observer and reports applications, while the engine thread destroys the watcher and stops the relay. Its header makes firm promises about `stop`: when it returns, the observer is detached, `changed` has been destroyed and is never called again, and a report under way has finished. The comment above `Step` repeats this division, with attach and report on the main thread and stop on the engine thread. However, the `Step::Stop` branch calls `relay.stop()` directly in the test's own loop, so the division is only a comment.

The table's final checks look at what was heard and how often the observer was detached. Those are good checks of the sequence, but they cannot tell whether the relay still holds its callback. The callback captures `heard` by reference, so its lifetime leaves no trace. In the real program this matters, because the callback probably refers to something that the watcher owns.

Take the steps Attach, Report "a.b", Stop, Report "c.d", Stop, and imagine a relay that sets its stopped flag but keeps `changed`. Under the present lines `heard` is {"a.b"} and `detached` is 1, which is exactly what the case expects, so the fault passes. If `heard` is instead a shared vector and the callback owns a second reference, `use_count()` is 2 until the callback is destroyed. After the first Stop the check expects 1, and the imagined relay would still give 2 and fail. A relay that keeps its promise gives 1 after both stops.

I prefer sharing the vector to adding a separate token object, because the callback already needs the vector and so no capture exists only for the sake of the count. I make the check straight after each stop and not at the end of the case, since the promise is about the moment `stop` returns. The comparisons of the heard values and of the detach count keep their expectations, with the first one now reading through the pointer.

Running the Stop step through `std::async` with `std::launch::async`, and calling `get()` at once, puts it on another thread while keeping the steps in order. The `get()` call also synchronises the threads, so `detached` can remain a plain int. This makes the comment on `Step` true and keeps the table deterministic. It does not create any overlap, though, so the promises about overlap need tests of their own and do not fit a table of ordered steps.

For a report under way, I hold the callback open. It signals a promise when it is entered and then waits for a second promise before it records the application. With the report of "a.b" parked there, a stop on another thread must still be pending after 50 milliseconds. Once the callback is released and the stop has returned, `heard` must hold "a.b" and `detached` must be 1. I read both before joining the reporting thread explicitly, because waiting for that thread first would hide a stop that returned too early.

The timed wait can only err in the harmless direction. If the stopping thread is slow to start, the future is still not ready and the check passes, so a correct relay does not fail on a busy machine. A faulty relay could slip past on such a run, but would be caught on an ordinary one. The wait for the callback to be entered has no limit, so a relay that lost its first report would hang this test. The table already covers delivery of a first report, so I accept that in exchange for simpler code.

The other overlap is attach against stop. Either may win, and the result must be the same: if attach wins, stop removes the observer, and if stop wins, attach returns false having already removed it. I run 100 rounds and expect one detach in each after joining. When attach returns false, I also check the count before joining, because the header says that the removal has happened by then. In that branch the detach runs on the test's own thread, so the early read is safe.

One ordered gap remains in the table. It has a stop after a report and a stop before attaching, but the case next to them, where the engine thread stops after the observer is registered and before the first value is read, belongs there too. For Attach, Stop, Report "a.b", the expected result is nothing heard and one detach. The added headers are all from the standard library, and the relay itself needs no change if it behaves as its header says.

@@ -3,12 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace thumbrover {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // A step on the main thread (attach, report) or on the engine thread (stop).
@@ -46,6 +50,11 @@
          {{Step::Attach}, {Step::Report, "a.b"}, {Step::Stop}, {Step::Report, "c.d"}, {Step::Stop}},
          {"a.b"},
          1},
+        // The watcher went away after the observer was registered, before the first value was read.
+        {"stopped before the first value",
+         {{Step::Attach}, {Step::Stop}, {Step::Report, "a.b"}},
+         {},
+         1},
         // The watcher went away before the main thread got to it: the observer registered late
         // is removed at once and nothing is reported.
         {"stopped before the main thread attached",
@@ -54,9 +63,10 @@
          1},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> heard;
+        // The callback owns the second reference: the count tells when it has been destroyed.
+        auto heard = std::make_shared<std::vector<std::string>>();
         int detached = 0;
-        FrontAppRelay relay([&heard](std::string app) { heard.push_back(std::move(app)); });
+        FrontAppRelay relay([heard](std::string app) { heard->push_back(std::move(app)); });
         for (const Step& step : c.steps) {
             switch (step.what) {
                 case Step::Attach: {
@@ -68,12 +78,50 @@
                     relay.report(step.app);
                     break;
                 case Step::Stop:
-                    relay.stop();
+                    std::async(std::launch::async, [&relay] { relay.stop(); }).get();
+                    EXPECT_EQ(heard.use_count(), 1) << c.name;
                     break;
             }
         }
-        EXPECT_THAT(heard, ElementsAreArray(c.heard)) << c.name;
+        EXPECT_THAT(*heard, ElementsAreArray(c.heard)) << c.name;
         EXPECT_EQ(detached, c.detached) << c.name;
+    }
+}
+
+TEST(FrontAppRelay, StopWaitsForAReportUnderWay) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::vector<std::string> heard;
+    int detached = 0;
+    FrontAppRelay relay([&](std::string app) {
+        entered.set_value();
+        release.get_future().wait();
+        heard.push_back(std::move(app));
+    });
+    ASSERT_TRUE(relay.attach([&detached] { ++detached; }));
+
+    auto reporting = std::async(std::launch::async, [&relay] { relay.report("a.b"); });
+    entered.get_future().wait();
+    auto stopping = std::async(std::launch::async, [&relay] { relay.stop(); });
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    // Checked before `reporting` is joined: the return of stop alone must be enough.
+    release.set_value();
+    stopping.get();
+    EXPECT_THAT(heard, ElementsAre("a.b"));
+    EXPECT_EQ(detached, 1);
+}
+
+TEST(FrontAppRelay, DetachesOnceWhicheverOfAttachAndStopComesFirst) {
+    for (int round = 0; round < 100; ++round) {
+        int detached = 0;
+        FrontAppRelay relay([](std::string) {});
+        auto stopping = std::async(std::launch::async, [&relay] { relay.stop(); });
+        if (!relay.attach([&detached] { ++detached; })) {
+            EXPECT_EQ(detached, 1) << round;
+        }
+        stopping.get();
+        EXPECT_EQ(detached, 1) << round;
     }
 }
 
